The frame clock tests check single readings and a few elapsedMs results on plain numbers, but they never feed a clock reading into the interval arithmetic that depends on it. differenceMs and restartIfBehind have no checks here at all, and the exact limit of 2^31 ms is untested. Please cover intervals measured across the wrap of the counter readings and of the fallback timer, a clock that goes back, and a pause of 2^31 ms. Also cover the sign of a difference and when an interval restarts. Mistakes here would freeze or skip animation phases. Existing checks must keep their strength.

FrameClock hands out whole milliseconds as a signed 32-bit value, and its header says that only differences of two readings mean anything. The present tests mostly look at the other half of that contract: they set a tick count or a timer value and compare one nowMs result with a number. What a program does with two such readings is checked only through elapsedMs, and only with literals.

That leaves two gaps. differenceMs is exercised only indirectly, through a function that clamps negative results to 0, so a wrong negative value would pass unnoticed. restartIfBehind is not exercised here at all, although it has a side effect on its second argument and a comparison whose equal case matters. If it restarted on a difference of 0, or failed to store the new start, nothing in these tests would fail.

I want the new checks at two levels. Plain-number tests pin down the arithmetic and need no host, like the existing ElapsedMs test. Fixture tests then take real readings from the scripted counter and pass them on, because the wrap is only handled correctly if nowMs and the helpers agree on how 32 bits are interpreted. Testing the helpers on literals alone would be shorter, but it would not show that the readings FrameClock produces near the wrap are the ones the helpers expect.

For the counter, a frequency of 1000 makes one tick equal one millisecond, so the expected values can be worked out by hand. A tick count of 2^31 - 3 reads as 2147483645, and 2^31 + 4 reads as -2147483644. A plain signed comparison would put the second reading far before the first. In 32-bit arithmetic the distance is 7, so elapsedMs must give 7, and restartIfBehind must return false and leave the start where it was. I also assert both readings themselves, so a failure shows whether the clock or the arithmetic is at fault.

The fallback timer wraps at another place in its own terms. Its value 0xFFFFFFFE already reads as -2 in the present test. If the timer then moves on to 3, two steps reach its wrap and three go beyond it, so the interval is 5. This fits in the existing fallback test, where the clock is already in the right state, and it sits before the check that the counter was not read. That check therefore also covers the additional timer readings.

Next comes a clock that goes back. With a start of 9000 and a later reading of 4000, the difference is -5000, so restartIfBehind must return true and move the start to 4000. A reading of 4250 afterwards must then give an elapsed time of 250. This last step matters because it shows that the interval really runs again, and does not stand still until the clock passes 9000 once more.

A very long pause looks the same to the arithmetic. From a start of 4000, a counter at 4000 + 2^31 is exactly half the 32-bit range away, and the signed difference is -2^31. elapsedMs gives 0 there and restartIfBehind restarts at the new reading. The header names a pause of 2^31 ms or more as a reason to restart, so the test uses the smallest such pause. One millisecond less is still a valid interval, and the plain-number test covers that side: elapsedMs(2147483647, 0) stays 2147483647, while the smallest 32-bit value measured from 0 gives 0.

For differenceMs I check 5 against 2 and 2 against 5, which give 3 and -3, and then one step across the wrap in each direction, which gives 1 and -1. The negative results are the part that elapsedMs hides. For restartIfBehind on plain numbers, a start of 100 and a reading of 100 must not restart, whereas a reading of 99 must. Together those two inputs fix the comparison at exactly zero.

The existing wrap check spells the smallest value as -2147483647 - 1, because the literal for -2^31 is awkward to write in C++. With several more checks at the ends of the range, I prefer two named constants taken from std::numeric_limits, which needs the limits header, and cstdint for the type name. The existing check then reads as earliestMs + 4 against latestMs - 5. These are the same two inputs as before, with the same expected result of 10, so it keeps its strength.

The fixture tests repeatedly set the ticks and read the clock straight away, so a small fixture member, readAt, does both. Without it, each reading takes two statements and the interval under test gets lost between them. It does not calibrate, since calibration has to follow the choice of frequency, and each test still does that visibly at its top.

The comment at the top says that the elapsedMs checks need no host. That would be false once fixture tests use elapsedMs as well, so it has to distinguish the checks on plain numbers from those that use scripted readings. Nothing in the clock or its header needs to change, because all the expected values follow from the helpers as they are defined today.

@@ -2,15 +2,23 @@
  * Checks how FrameClock turns a host's tick counter, or its millisecond timer when the counter is
  * unusable, into times. FrameClock keeps its calibration in static state, so each fixture test
  * sets the scripted frequency first, calibrates or triggers a lazy calibration, and only then
- * reads. The elapsedMs checks need no host.
+ * reads. Some fixture tests pass their readings on to elapsedMs and restartIfBehind; the checks of
+ * the interval helpers on plain numbers need no host.
  */
 #include "shared/frame_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/portable/hosts/host.h"
 
 namespace {
+
+// The ends of the clock's range: one millisecond after latestMs the clock reads earliestMs.
+constexpr std::int32_t earliestMs = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t latestMs = std::numeric_limits<std::int32_t>::max();
 
 // A clock whose counter and millisecond timer the test sets.
 class ScriptedClock : public portable::Host {
@@ -35,6 +43,11 @@
         // stay in the static state.
         portable::installHost(nullptr);
         FrameClock::calibrate();
+    }
+    // The clock's reading once the counter stands at `ticks`.
+    std::int32_t readAt(LONGLONG ticks) {
+        clock.ticks = ticks;
+        return FrameClock::nowMs();
     }
     ScriptedClock clock;
 };
@@ -63,6 +76,9 @@
     }
     clock.ms = 0xFFFFFFFEu;  // the timer's value reinterpreted as signed
     EXPECT_EQ(FrameClock::nowMs(), -2);
+    const std::int32_t start = FrameClock::nowMs();
+    clock.ms = 3;  // two steps to the timer's own wrap and three beyond it
+    EXPECT_EQ(elapsedMs(FrameClock::nowMs(), start), 5);
     // Even the microsecond readings, which try to calibrate again, must leave the ticks unread
     // without a valid frequency.
     EXPECT_EQ(clock.counterReads, 0);
@@ -88,12 +104,56 @@
     EXPECT_EQ(FrameClock::nowMs(), -2147483647);
 }
 
+TEST_F(FrameClockTest, IntervalRunsOnAcrossTheWrap) {
+    clock.frequency = 1000;  // one tick per millisecond
+    FrameClock::calibrate();
+    std::int32_t start = readAt((1LL << 31) - 3);
+    EXPECT_EQ(start, latestMs - 2);
+    const std::int32_t now = readAt((1LL << 31) + 4);
+    EXPECT_EQ(now, earliestMs + 4);
+    EXPECT_EQ(elapsedMs(now, start), 7);
+    EXPECT_FALSE(restartIfBehind(now, start));
+    EXPECT_EQ(start, latestMs - 2);
+}
+
+TEST_F(FrameClockTest, IntervalRestartsAfterAStepBackOrAVeryLongPause) {
+    clock.frequency = 1000;  // one tick per millisecond
+    FrameClock::calibrate();
+    std::int32_t start = readAt(9000);
+    EXPECT_TRUE(restartIfBehind(readAt(4000), start));
+    EXPECT_EQ(start, 4000);
+    EXPECT_EQ(elapsedMs(readAt(4250), start), 250);
+    // A pause of 2^31 ms looks like a clock that went back.
+    const std::int32_t now = readAt(4000 + (1LL << 31));
+    EXPECT_EQ(elapsedMs(now, start), 0);
+    EXPECT_TRUE(restartIfBehind(now, start));
+    EXPECT_EQ(start, now);
+}
+
+TEST(DifferenceMs, KeepsTheSignAcrossAWrap) {
+    EXPECT_EQ(differenceMs(5, 2), 3);
+    EXPECT_EQ(differenceMs(2, 5), -3);
+    EXPECT_EQ(differenceMs(earliestMs, latestMs), 1);
+    EXPECT_EQ(differenceMs(latestMs, earliestMs), -1);
+}
+
 TEST(ElapsedMs, DifferencesAcrossAWrapAndClamping) {
     EXPECT_EQ(elapsedMs(5, 2), 3);
     EXPECT_EQ(elapsedMs(2, 5), 0);
     // Six steps from 2147483642 to the wrap and four beyond it make 10.
-    EXPECT_EQ(elapsedMs(-2147483647 - 1 + 4, 2147483647 - 5), 10);  // across the wrap
+    EXPECT_EQ(elapsedMs(earliestMs + 4, latestMs - 5), 10);  // across the wrap
     EXPECT_EQ(elapsedMs(7, 7), 0);
+    // The longest interval is 2^31 - 1 ms; one millisecond more counts as negative.
+    EXPECT_EQ(elapsedMs(latestMs, 0), latestMs);
+    EXPECT_EQ(elapsedMs(earliestMs, 0), 0);
+}
+
+TEST(RestartIfBehind, RestartsOnlyOnANegativeDifference) {
+    std::int32_t start = 100;
+    EXPECT_FALSE(restartIfBehind(100, start));
+    EXPECT_EQ(start, 100);
+    EXPECT_TRUE(restartIfBehind(99, start));
+    EXPECT_EQ(start, 99);
 }
 
 }  // namespace
